The default-action tests try most option words with just one of block, pass and match, so a fault that affects one type can go unnoticed. Run the same option lines for all three types. Check that a hit uses the record of its own type, that a profile's record replaces the global one for whichever type it covers, that pass and match without a record change nothing, that a type out of range returns 0, and that only a block answers with a page. Tests that fill their own record sets must release them even when an assertion fails early. Keep the existing checks.

The table in LinesAcceptedAndRefused pairs each line with one type, and the pairing looks arbitrary. AddXHeader without a value is tried with block, HttpHeaderRemove and HttpHeaderReplace with match, and NoSuchOption with pass. A reader cannot tell whether an option is meant to depend on the type or whether the author just picked one. If cfg_default_action put the record for a refused match line in the wrong slot, for example, the AddXHeader case would still pass, because it looks at slot 0 after a block line.

The second weakness is cleanup. LinesFillOneRecordPerType uses ASSERT_EQ on its lines and calls release_set(set) as its last statement. An ASSERT that fails returns from the function, so the records built up to then are never released. The profile test has the same shape: its release_set(p.default_actions) is also at the end, after an ASSERT_EQ on the profile's own block line. That only shows on a failing run, but a leak report there would distract from the actual failure.

I fix the cleanup first, because the wider cases need many more short-lived sets. A small guard, set_guard, takes a default_action pointer array and calls release_set on it in its destructor. It works on a plain array and on the default_actions member of a profile alike. A struct that owned its own array would not fit the profile, whose slots sit inside the profile record, so a guard over an existing array is the better shape.

Releasing twice is harmless with this guard, because release_set nulls each slot after releasing it and already passes null slots to default_action_release. The guard is declared right after the set it watches and before the requests that point into it, so those requests are destroyed first. I delete its copy operations, since a copy would only be a second releaser of the same array and there is no use for one.

For the types I add a table, all_types, that pairs the words block, pass and match with ACTION_TYPE_BLOCK, ACTION_TYPE_PASS and ACTION_TYPE_MATCH. Loops over it replace hand-picked pairs. Parameterized gtest cases would also do this, but the option test already loops over a local table, and the profile test needs two nested loops over types. Plain loops with SCOPED_TRACE name the failing combination well enough and keep the style that is there.

The option test then splits into two questions. The first is which type words are refused: Block and blocked today, plus Pass, passed, Match and matched. The second is what each option gives once the type is valid. There the table holds only the words after the type, the expected result and whether the type's record exists. Every old row is still covered by one of the two tests, so the rewrite loses no check.

Take AddXHeader with no value. Today the only such row is the block one, which expects 0 and a record in slot 0. With the loop, the pass line expects 0 and a record in slot 1 alone, and the match line expects 0 and a record in slot 2 alone. A type with no option at all expects 0 and three null slots for each word, where today only a bare block is tried.

This assumes that options are parsed the same way for every type. The present rows point that way, since NoErrorPage is accepted for pass although a pass has no page, and no row shows an option refused because of its type. The parser is therefore probably indifferent to the type once it has read the word. If somebody later restricts an option to one type, this test fails, and that is a change the test ought to surface.

Next come the hits. I want a record whose use can be recognised from outside, so mark_record gives a type three lines: NoErrorPage, an X-header naming the owner and the type, and an HttpHeaderListAdd of the same mark to X-Seen. For the global match record the mark is global-match, so a hit should leave the X-header X-Used: global-match and the request header X-Seen: global-match, and return ACTION_HEADERS_CHANGED.

NoErrorPage matters in that helper. Without it a block would add ACTION_BLOCKED to its result and build a response, and building a response in c-icap probably drops the encapsulated request headers that the test wants to read. With it, the three types can share one set of expectations: the same result, exactly one X-header, the mark as the last request header, no response headers and an empty body store.

With all three global records in place, each type gets a fresh request and must show its own mark. Because the X-header list is compared whole, a hit that also applied another type's record would fail, not only one that picked the wrong record. The check that default_action_used points at the slot of that type ties the visible effects to the record that the service remembers.

The profile rule deserves the same treatment. The present test gives the profile a block record and checks that a pass falls back to the global one. The new test gives the profile a record for one type at a time and hits all three types, which makes nine combinations. When the profile owns pass, a pass must leave only profile-pass in both places, while a block must leave global-block. Since the global record also carries a filter, an X-Seen holding both marks would show that the records were merged instead of replaced.

Two boundaries are worth pinning as well. The header documents a result of 0 for a type out of range, so -1 and ACTION_TYPES are hit with all records present and must add no X-header and no response. Pass and match without a record, while block has one, must return 0 and leave the request headers as they were. I start those requests with a cleared record, so the null default_action_used says only that no record was left there.

Last, the page. A record keeps its error page unless NoErrorPage is given, so a pass or match record may well have it enabled. One loop therefore gives each type a record with only an X-header: block must return ACTION_BLOCKED with response headers and BODY_ERROR_PAGE, and the other two must return 0 with no response and BODY_NONE. I set a URL on those requests because the block page probably prints it. None of this touches the service itself, and the existing tests keep their expectations.

@@ -1,5 +1,6 @@
 // Default actions: DefaultAction lines, what a hit adds (X-headers, filters, the used
 // record) and the 403 answer with its page from the template "DENY".
+// The table all_types drives the cases that run for block, pass and match alike.
 #include "body_store.h"
 #include "default_actions.h"
 #include "format_codes.h"
@@ -44,6 +45,51 @@
     }
 }
 
+// Releases a test's own set when the test ends, also when a failed ASSERT ends it early.
+class set_guard {
+public:
+    explicit set_guard(default_action **set) : set_(set) {}
+    ~set_guard() { release_set(set_); }
+    set_guard(const set_guard &) = delete;
+    set_guard &operator=(const set_guard &) = delete;
+
+private:
+    default_action **set_;
+};
+
+// The type words of a DefaultAction line, each with the slot that it fills.
+struct type_case {
+    const char *word;
+    int slot;
+};
+const type_case all_types[] = {
+    {"block", ACTION_TYPE_BLOCK},
+    {"pass", ACTION_TYPE_PASS},
+    {"match", ACTION_TYPE_MATCH},
+};
+
+// Gives one type a record whose use can be seen: "<owner>-<type>" goes into the X-header X-Used
+// and into the request's X-Seen header. It has no error page, so a block leaves the same marks.
+void mark_record(default_action **set, const type_case &type, const std::string &owner)
+{
+    const std::string mark = owner + "-" + type.word;
+    const std::string xheader = "X-Used: " + mark;
+    ASSERT_EQ(line(set, {type.word, "NoErrorPage"}), 1);
+    ASSERT_EQ(line(set, {type.word, "AddXHeader", xheader.c_str()}), 1);
+    ASSERT_EQ(line(set, {type.word, "HttpHeaderListAdd", "X-Seen", mark.c_str()}), 1);
+}
+
+// Hits a type on a fresh request and expects the marks of one record and of no other.
+void expect_marked_hit(test_request &t, const type_case &type, const std::string &mark)
+{
+    SCOPED_TRACE(mark);
+    EXPECT_EQ(apply_default_action(t.req, type.slot), ACTION_HEADERS_CHANGED);
+    EXPECT_EQ(t.xheaders(), (std::vector<std::string>{"X-Used: " + mark}));
+    EXPECT_EQ(t.http_headers().back(), "X-Seen: " + mark);
+    EXPECT_EQ(ci_http_response_headers(t.req), nullptr);
+    EXPECT_EQ(t.data->body.type, BODY_NONE);
+}
+
 // Copies the strings of a c-icap vector; a null vector gives an empty list.
 std::vector<std::string> texts(const ci_vector_t *v)
 {
@@ -58,40 +104,54 @@
     void TearDown() override { release_set(global_default_actions); }
 };
 
-// One DefaultAction line with its expected result and the only slot expected to hold a record
-// afterwards.
-struct cfg_case {
-    std::vector<const char *> words;
+// The type word is taken only in lower case and only whole; any other word leaves no record.
+TEST_F(DefaultActions, OtherTypeWordsAreRefused)
+{
+    for (const char *word : {"Block", "blocked", "Pass", "passed", "Match", "matched"}) {
+        default_action *set[ACTION_TYPES] = {};
+        const set_guard guard(set);
+        EXPECT_EQ(line(set, {word, "NoErrorPage"}), 0) << word;
+        for (int i = 0; i < ACTION_TYPES; ++i)
+            EXPECT_EQ(set[i], nullptr) << word << " slot " << i;
+    }
+}
+
+// The words after the type on one DefaultAction line, with the expected result and whether the
+// type's record exists afterwards.
+struct option_case {
+    std::vector<const char *> options;
     int result;
-    int slot;  // slot that exists afterwards, -1 none
+    bool record;
 };
 
 TEST_F(DefaultActions, LinesAcceptedAndRefused)
 {
-    // Slots are 0 for block, 1 for pass and 2 for match. In these cases the type word is taken
-    // only in lower case, option names match in any case, and a type alone is refused. Once the
-    // type is read its record exists even when the option is then refused: AddXHeader with no
-    // value returns 0 yet leaves slot 0 set. Words past what an option needs are ignored.
-    const cfg_case cases[] = {
-        {{"block"}, 0, -1},
-        {{"Block", "NoErrorPage"}, 0, -1},
-        {{"blocked", "NoErrorPage"}, 0, -1},
-        {{"block", "noerrorpage"}, 1, 0},
-        {{"pass", "NoErrorPage"}, 1, 1},
-        {{"match", "NODEFAULTXHEADERS", "extra"}, 1, 2},
-        {{"block", "AddXHeader"}, 0, 0},
-        {{"pass", "addxheader", "X-A: 1", "extra"}, 1, 1},
-        {{"match", "HttpHeaderRemove", "Cookie"}, 1, 2},
-        {{"match", "HttpHeaderReplace", "Cookie"}, 0, 2},
-        {{"pass", "NoSuchOption"}, 0, 1},
+    // Option names match in any case, and a type alone is refused. A line with a type and an
+    // option leaves the type's record even when the option is refused: AddXHeader with no value
+    // returns 0 yet leaves the slot set. Words past what an option needs are ignored.
+    const option_case cases[] = {
+        {{}, 0, false},
+        {{"NoErrorPage"}, 1, true},
+        {{"noerrorpage"}, 1, true},
+        {{"NODEFAULTXHEADERS", "extra"}, 1, true},
+        {{"AddXHeader"}, 0, true},
+        {{"addxheader", "X-A: 1", "extra"}, 1, true},
+        {{"HttpHeaderRemove", "Cookie"}, 1, true},
+        {{"HttpHeaderReplace", "Cookie"}, 0, true},
+        {{"NoSuchOption"}, 0, true},
     };
-    for (const cfg_case &c : cases) {
-        // A fresh empty set per case, so a slot can only come from that case's line.
-        default_action *set[ACTION_TYPES] = {};
-        EXPECT_EQ(line(set, c.words), c.result) << c.words[0] << " " << (c.words.size() > 1 ? c.words[1] : "");
-        for (int i = 0; i < ACTION_TYPES; ++i)
-            EXPECT_EQ(set[i] != nullptr, i == c.slot) << c.words[0] << " slot " << i;
-        release_set(set);
+    for (const type_case &type : all_types) {
+        for (const option_case &c : cases) {
+            SCOPED_TRACE(std::string(type.word) + " " + (c.options.empty() ? "" : c.options[0]));
+            std::vector<const char *> words = c.options;
+            words.insert(words.begin(), type.word);
+            // A fresh empty set per case, so a slot can only come from that case's line.
+            default_action *set[ACTION_TYPES] = {};
+            const set_guard guard(set);
+            EXPECT_EQ(line(set, words), c.result);
+            for (int i = 0; i < ACTION_TYPES; ++i)
+                EXPECT_EQ(set[i] != nullptr, c.record && i == type.slot) << "slot " << i;
+        }
     }
 }
 
@@ -101,6 +161,7 @@
 TEST_F(DefaultActions, LinesFillOneRecordPerType)
 {
     default_action *set[ACTION_TYPES] = {};
+    const set_guard guard(set);
     ASSERT_EQ(line(set, {"block", "AddXHeader", "X-One: 1"}), 1);
     ASSERT_EQ(line(set, {"block", "AddXHeader", "X-Two: %UB"}), 1);
     ASSERT_EQ(line(set, {"block", "NoDefaultXHeaders"}), 1);
@@ -114,7 +175,6 @@
     EXPECT_EQ(set[1]->error_page, 0);
     EXPECT_EQ(set[1]->xheaders, nullptr);
     EXPECT_EQ(set[2], nullptr);
-    release_set(set);
 }
 
 // Each of the three hits adds the record's X-headers again and runs its filters again, so X-Seen
@@ -137,6 +197,46 @@
     EXPECT_EQ(ci_http_response_headers(t.req), nullptr);
 }
 
+// With a record for every type, a hit uses the record of its own type and no other.
+TEST_F(DefaultActions, HitUsesTheRecordOfItsType)
+{
+    for (const type_case &type : all_types)
+        mark_record(global_default_actions, type, "global");
+    for (const type_case &type : all_types) {
+        test_request t;
+        expect_marked_hit(t, type, std::string("global-") + type.word);
+        EXPECT_EQ(t.data->default_action_used, global_default_actions[type.slot]) << type.word;
+    }
+}
+
+// The numbers just outside the action types give 0 and add nothing, whatever records exist.
+TEST_F(DefaultActions, TypeOutOfRangeDoesNothing)
+{
+    for (const type_case &type : all_types)
+        mark_record(global_default_actions, type, "global");
+    for (int type : {-1, ACTION_TYPES}) {
+        test_request t;
+        EXPECT_EQ(apply_default_action(t.req, type), 0) << type;
+        EXPECT_TRUE(t.xheaders().empty()) << type;
+        EXPECT_EQ(ci_http_response_headers(t.req), nullptr) << type;
+    }
+}
+
+// A pass or match with no record of its own does not borrow the block record.
+TEST_F(DefaultActions, PassAndMatchWithoutRecordChangeNothing)
+{
+    mark_record(global_default_actions, all_types[0], "global");
+    for (int type : {ACTION_TYPE_PASS, ACTION_TYPE_MATCH}) {
+        test_request t;
+        const std::vector<std::string> before = t.http_headers();
+        EXPECT_EQ(apply_default_action(t.req, type), 0) << type;
+        EXPECT_TRUE(t.xheaders().empty()) << type;
+        EXPECT_EQ(t.http_headers(), before) << type;
+        EXPECT_EQ(t.data->default_action_used, nullptr) << type;
+        EXPECT_EQ(ci_http_response_headers(t.req), nullptr) << type;
+    }
+}
+
 // The expanded text is cut at 1023 characters. A pass with only X-headers returns 0, since
 // X-headers alone do not count as a change of the HTTP headers.
 TEST_F(DefaultActions, XHeaderExpansionIsCutAt1023)
@@ -157,6 +257,8 @@
     ASSERT_EQ(line(global_default_actions, {"block", "NoErrorPage"}), 1);
     ASSERT_EQ(line(global_default_actions, {"pass", "AddXHeader", "X-Global-Pass: 1"}), 1);
     profile p{};
+    // TearDown releases only the global set, so the guard releases the profile's records.
+    const set_guard guard(p.default_actions);
     p.name = const_cast<char *>("kids");
     ASSERT_EQ(line(p.default_actions, {"block", "AddXHeader", "X-Kids: 1"}), 1);
 
@@ -178,8 +280,29 @@
     EXPECT_EQ(apply_default_action(other.req, ACTION_TYPE_BLOCK), 0);
     EXPECT_EQ(ci_http_response_headers(other.req), nullptr);
     EXPECT_TRUE(other.xheaders().empty());
-    // TearDown releases only the global set, so the profile's records are released here.
-    release_set(p.default_actions);
+}
+
+// The same rule for each type: the profile has a record of one type only, and a hit of that type
+// shows the profile's marks alone, while the other two types show the global ones.
+TEST_F(DefaultActions, ProfileRecordReplacesGlobalForEachType)
+{
+    for (const type_case &type : all_types)
+        mark_record(global_default_actions, type, "global");
+    for (const type_case &owned : all_types) {
+        SCOPED_TRACE(std::string("profile record for ") + owned.word);
+        profile p{};
+        const set_guard guard(p.default_actions);
+        p.name = const_cast<char *>("kids");
+        mark_record(p.default_actions, owned, "profile");
+        for (const type_case &hit : all_types) {
+            const bool own = hit.slot == owned.slot;
+            test_request t;
+            t.data->selected_profile = &p;
+            expect_marked_hit(t, hit, std::string(own ? "profile-" : "global-") + hit.word);
+            default_action *const *used_set = own ? p.default_actions : global_default_actions;
+            EXPECT_EQ(t.data->default_action_used, used_set[hit.slot]) << hit.word;
+        }
+    }
 }
 
 // No record at all: a block still answers with the page, and the used record is none.
@@ -223,6 +346,22 @@
     EXPECT_EQ(t.data->body.type, BODY_NONE);
 }
 
+// Every record here still has error_page 1, but only the block answers with a page.
+TEST_F(DefaultActions, OnlyABlockAnswersWithAPage)
+{
+    for (const type_case &type : all_types) {
+        SCOPED_TRACE(type.word);
+        ASSERT_EQ(line(global_default_actions, {type.word, "AddXHeader", "X-A: 1"}), 1);
+        const bool blocks = type.slot == ACTION_TYPE_BLOCK;
+        test_request t;
+        t.set_url(PROTO_HTTP, "http://example.com/", 7);
+        EXPECT_EQ(apply_default_action(t.req, type.slot), blocks ? int{ACTION_BLOCKED} : 0);
+        EXPECT_EQ(ci_http_response_headers(t.req) != nullptr, blocks);
+        EXPECT_EQ(t.data->body.type, blocks ? BODY_ERROR_PAGE : BODY_NONE);
+        EXPECT_EQ(t.xheaders(), (std::vector<std::string>{"X-A: 1"}));
+    }
+}
+
 // A template folder of the test's own; restores the repo's templates afterwards.
 class TemplateFolder : public DefaultActions {
 protected:
